The received line of the closing summary puts its two breakdowns together separately: messages by source address and lost-packet reports by kind. Each has its own copy of the rules for commas, for parentheses and for showing no breakdown when the total is 0, so a change to one can miss the other. State those rules once, and keep the summary text exactly as it is.

The last part of summaryText writes one line with two totals, and each total can be followed by a breakdown in parentheses. The code for the two breakdowns has the same shape. Each checks that its total is above 0, declares a string, puts ", " in front of every item but the first, and wraps the result in " (" and ")". Only the items differ: "2 from 3" for a source address, "2 @ 1" for a lost-packet kind. The repetition also hides the sentence being built, because the fixed words "received: " and "; lost-packet reports: " stand far apart with nested blocks between them.

I want the list format in one helper, breakdownText, which takes the finished items and returns either the parenthesised list or an empty string. summaryText then only collects the items for each total and writes the line in a single expression. A smaller helper that only adds the comma would leave the parentheses and both outer checks duplicated. Passing the helper a callback for each item would be heavier than two short loops deserve. A vector of strings costs a few small allocations, which hardly matter for a line written once per summary.

With two messages from address 3, one from address 5 and lostReports of {2, 0, 1}, the present code writes "received: 3 messages (2 from 3, 1 from 5); lost-packet reports: 3 (2 @ 1, 1 @ 3)". The new code collects "2 from 3" and "1 from 5", then "2 @ 1" and "1 @ 3", and gives the same line. With no messages received and lostReports of {0, 1, 0}, both give "received: 0 messages; lost-packet reports: 1 (1 @ 2)", since an empty list of sources yields an empty breakdown.

The one point that needs care is dropping the checks on received and lost. For the lost reports, the loop already skips kinds with a count of 0, so a session without reports yields no items. For the sources, the new code relies on receivedFrom holding no address with a count of 0. That is probably so, because an entry should appear only when a message from that address is counted, but it is worth confirming where the map is filled. The outer condition stays, so a session with neither messages nor reports still gets no received line.

The session record passes the summaryText result on to chartSvg, so the wording, the order and the closing newline must not move. Sources still come in the order of the map, and kinds from 1 to 3. A test should pin the whole received line for three cases: both breakdowns present, messages without lost reports, and lost reports without messages. The last two matter most, because there one total has to stand without empty parentheses after it.

@@ -104,6 +104,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", milliseconds);
   return text;
+}
+
+// The parts of a total, as they stand behind it: "2 from 3" and "1 from 5" give
+// " (2 from 3, 1 from 5)". No parts give an empty text, so that a total of 0 stands alone.
+std::string breakdownText(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list.empty() ? list : " (" + list + ")";
 }
 
 std::string counted(int count, std::string_view one, std::string_view many) {
@@ -319,27 +330,18 @@
   const int received = messagesReceived(statistics);
   const int lost = lostReports(statistics);
   if (received > 0 || lost > 0) {
-    out += "received: " + counted(received, "message", "messages");
-    if (received > 0) {
-      std::string sources;
-      for (const auto& [from, messages] : statistics.receivedFrom) {
-        if (!sources.empty()) sources += ", ";
-        sources += std::to_string(messages) + " from " + std::to_string(from);
-      }
-      out += " (" + sources + ")";
-    }
-    out += "; lost-packet reports: " + std::to_string(lost);
-    if (lost > 0) {
-      std::string kinds;
-      // Counts of {2, 0, 1} are written as "3 (2 @ 1, 1 @ 3)".
-      for (size_t kind = 0; kind < 3; ++kind) {
-        if (statistics.lostReports[kind] == 0) continue;
-        if (!kinds.empty()) kinds += ", ";
-        kinds += std::to_string(statistics.lostReports[kind]) + " @ " + std::to_string(kind + 1);
-      }
-      out += " (" + kinds + ")";
-    }
-    out += "\n";
+    std::vector<std::string> sources;
+    for (const auto& [from, messages] : statistics.receivedFrom) {
+      sources.push_back(std::to_string(messages) + " from " + std::to_string(from));
+    }
+    std::vector<std::string> kinds;
+    // Counts of {2, 0, 1} are written as "3 (2 @ 1, 1 @ 3)".
+    for (size_t kind = 0; kind < 3; ++kind) {
+      const int count = statistics.lostReports[kind];
+      if (count > 0) kinds.push_back(std::to_string(count) + " @ " + std::to_string(kind + 1));
+    }
+    out += "received: " + counted(received, "message", "messages") + breakdownText(sources) +
+           "; lost-packet reports: " + std::to_string(lost) + breakdownText(kinds) + "\n";
   }
   return out;
 }
